The lab's BDA tuner always describes the same topology: a tuner node followed by a demodulator node. Code that tunes through IBDA_Topology therefore cannot be tried against a device with fewer control nodes, or one that reports them in another order.

Add a device key, topology-nodes, that takes a comma-separated list of tuner and demodulator, or none. Reported node types, node interfaces, template connections and available control nodes must agree with it. Reported types follow the listed order, while connections keep signal order. Unknown names are skipped. If the key is unset or names no known node, behaviour stays as today.

The topology this filter describes is fixed at compile time. GetNodeTypes copies out kNodeTypes, which holds the tuner node and then the demodulator node. GetTemplateConnections copies out a three-entry array that runs through the same two nodes. GetNodeInterfaces and GetControlNode each compare the requested type with the two BdaControlNode constants. No device key reaches any of these answers, although the statistics key already decides whether a node also names IBDA_SignalStatistics.

This matters because the lab exists to stand in for devices that differ from each other. A caller that takes the first reported type as the tuner, or that assumes a demodulator is always there, works against this filter every time. Its mistake can only appear with a topology of another shape, and today the filter cannot present one. A device key is how the file already varies such behaviour, so I follow that pattern with topology-nodes.

The value is a comma-separated list of node names. Two separate switches, one to drop the demodulator and one to reverse the order, would cover part of the same ground, but they would combine awkwardly and say less about the resulting device. A list states the topology directly. I also accept none, which matches the word that the statistics key already uses, because a topology without any control node is the extreme case that a caller should survive.

All four methods have to read the same list, otherwise the filter contradicts itself. If GetNodeTypes stopped reporting the demodulator while GetControlNode still created one, a caller with a hard-coded node type would go on working and the key would hide exactly the mistake it is meant to expose. I therefore put the parsing into one helper, topologyNodes, and let each method ask it. A type that is missing from the list gets E_INVALIDARG from GetNodeInterfaces and GetControlNode, the same result that an unknown type gets now.

Order needs a decision, because the list could govern two different things. I let it govern what GetNodeTypes reports, since that array has no inherent meaning beyond the types it holds. The template connections describe the signal path, and a signal cannot be demodulated before it is tuned. They therefore keep the tuner ahead of the demodulator however the key is written. The table of node names is in signal order, so building the connections from that table gives this result without any sorting.

With topology-nodes set to "demodulator, tuner", GetNodeTypes under the present lines ignores the key, sets the count to 2 and writes 0 and then 1, because kTunerNode is 0 and kDemodulatorNode is 1. Under the new lines the count is still 2, but the values are 1 and then 0. The three template connections come out the same as before. A caller that picks the tuner by position now asks for the wrong node, while one that searches by type or by interface is unaffected.

With the value "Tuner", the present lines still report both nodes and three connections. The new lines report a count of 1 and the type 0, and the connections shrink to two. The first leads from the filter's antenna pin to pin 0 of the tuner node, and the second from pin 1 of that node to the filter's transport pin. A request for node type 1 returns E_INVALIDARG, and GetControlNode has set the out pointer to null by then, as it does today.

The connections cannot stay a literal array, because their number depends on the nodes. I build them by walking the node table and remembering where the last connection ended. The walk starts at the antenna pin, adds one connection for each node that is present, and closes at the transport pin. With both nodes it gives the three entries of the present array with the same pin numbers. With none, the loop adds nothing and the closing step leaves a single connection from the antenna pin straight to the transport pin.

That variable length also affects fillArray, which today deduces its count from the size of a C array. I change it to take a std::vector. Keeping a second overload for arrays would leave two versions of the same copying rule, and the remaining callers convert easily. The contract does not move: a null count gives E_POINTER, the full count is written before the output pointer is checked, and at most max elements are copied. A caller that passes a max of 0 still learns the size first.

GetNodeInterfaces becomes simpler as a result. At present it spells out two arrays per node type, one with IBDA_SignalStatistics and one without. With a vector it can put in the node's own interface and then append the statistics interface when statisticsPlace is Nodes. The order of the GUIDs stays as it is, and an invalid node type is still refused before count is touched. Since the list can only hold the two known types, a type that passes the check and is not the tuner must be the demodulator.

Parsing should be as forgiving as statisticsPlace, which compares without regard to case and falls back to a default for unknown values. I lower the text, split it at commas and trim each entry. A repeated name counts once, so "tuner, tuner" gives one node. An unknown name is skipped, so "tuner, lnb" also gives the tuner alone. If no known name remains, both nodes are reported, which also covers an unset key. The word none has its meaning only when it is the whole value.

The key is read on every call, like the other keys named in the comment at the top, so a test can change the topology between calls. Nodes that were handed out earlier are not withdrawn: they keep the tuning and the device they were created with, and nothing in them looks at the key. I also let topologyNodes accept an empty device pointer and answer with both nodes, because GetNodeTypes and GetTemplateConnections do not use the device at all today and should not start to depend on it.

Dropping the demodulator node does not prevent tuning. The frequency goes through the tuner node, and a modulation that was never set matches any multiplex according to the broadcast rules, so a device with only the tuner node can still lock. With none, a caller has no node through which to set a frequency, which is the situation that value is meant to simulate. I leave commits and statistics alone, because the key describes the topology and not the reception.

Tests should first pin the default: with the key unset, two types, three connections and both control nodes, exactly as now. Then "demodulator, tuner" should reverse the reported types and leave the connections unchanged. For "tuner", the demodulator type should be refused by both GetNodeInterfaces and GetControlNode, and there should be two connections. For none, the node count should be 0 with one connection from pin type 0 to pin type 1. A value with only unknown names should behave like the default, and a max below the count should still report the full count.

@@ -3,12 +3,21 @@
  * opens a change set in m_tuning, and the control nodes from GetControlNode write the frequency,
  * bandwidth and modulation into it. CommitChanges closes the set and commits it against the device
  * state. currentSignal then serves the committed signal and the current stream faults to the
- * transport pin or a downstream receiver. The keys statistics, fault.IBDA_Topology and
- * emits-stream are read on every call, so changing them takes effect at once.
+ * transport pin or a downstream receiver. The keys statistics, fault.IBDA_Topology, emits-stream
+ * and topology-nodes are read on every call, so changing them takes effect at once.
+ *
+ * topology-nodes = tuner, demodulator | none   the control nodes IBDA_Topology describes and hands
+ *                                              out (default both). GetNodeTypes reports them in
+ *                                              the listed order; the template connections always
+ *                                              follow the signal, tuner before demodulator.
  */
 #include "bdadevice/BdaTunerFilter.h"
 
 #include <uuids.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bdadevice/BdaControlNode.h"
 #include "bdadevice/StreamFaultKeys.h"
@@ -24,25 +33,64 @@
                                                        &createObject<BdaTunerFilter, IBaseFilter>, L"bda-tuner",
                                                        kCategoryBdaNetworkTuner));
 
-// The node types in the order GetNodeTypes reports them; GetControlNode accepts only these two.
-const ULONG kNodeTypes[] = {BdaControlNode::kTunerNode, BdaControlNode::kDemodulatorNode};
+// A control node the topology can have, with its name in the key topology-nodes.
+struct NodeName {
+    const wchar_t *name;
+    ULONG type;
+};
+
+// The nodes in the order the signal passes them. GetNodeTypes reports them in this order too,
+// unless topology-nodes lists them differently.
+const NodeName kNodeNames[] = {{L"tuner", BdaControlNode::kTunerNode},
+                               {L"demodulator", BdaControlNode::kDemodulatorNode}};
+// The pins of every node in a template connection.
+const ULONG kNodeInputPin = 0;
+const ULONG kNodeOutputPin = 1;
 const ULONG kAntennaPinType = 0;
 const ULONG kTransportPinType = 1;
 // An ID of -1 in a template connection stands for the filter itself rather than a node.
 const ULONG kFilterPin = static_cast<ULONG>(-1);
 
 // Copies what fits and reports the full count; a caller with too small an array learns the size.
-template <class T, size_t N>
-HRESULT fillArray(ULONG *count, ULONG max, T out[], const T (&values)[N])
+template <class T>
+HRESULT fillArray(ULONG *count, ULONG max, T out[], const std::vector<T> &values)
 {
     if (!count)
         return E_POINTER;
-    *count = static_cast<ULONG>(N);
+    *count = static_cast<ULONG>(values.size());
     if (max > 0 && !out)
         return E_POINTER;
-    for (ULONG i = 0; i < N && i < max; ++i)
+    for (ULONG i = 0; i < values.size() && i < max; ++i)
         out[i] = values[i];
     return S_OK;
+}
+
+bool contains(const std::vector<ULONG> &types, ULONG type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The node types of the device's topology, in the order GetNodeTypes reports them. Names are
+// compared case-insensitively, a repeated name counts once and an unknown one is skipped. "none"
+// gives no nodes, while an unset key or a value without any known name gives both.
+std::vector<ULONG> topologyNodes(const std::shared_ptr<DeviceState> &device)
+{
+    const std::wstring listed = device ? DeviceConfig::lower(device->text(L"topology-nodes")) : std::wstring();
+    if (DeviceConfig::trim(listed) == L"none")
+        return {};
+    std::vector<ULONG> types;
+    for (const std::wstring &entry : DeviceConfig::split(listed, L',')) {
+        const std::wstring name = DeviceConfig::trim(entry);
+        for (const NodeName &node : kNodeNames) {
+            if (name == node.name && !contains(types, node.type))
+                types.push_back(node.type);
+        }
+    }
+    if (types.empty()) {
+        for (const NodeName &node : kNodeNames)
+            types.push_back(node.type);
+    }
+    return types;
 }
 
 } // namespace
@@ -138,7 +186,7 @@
 
 STDMETHODIMP BdaTunerFilter::GetNodeTypes(ULONG *count, ULONG max, ULONG types[])
 {
-    return fillArray(count, max, types, kNodeTypes);
+    return fillArray(count, max, types, topologyNodes(device()));
 }
 
 // The lab's nodes name no KS node categories.
@@ -148,37 +196,45 @@
 }
 
 // Node interfaces follow the statistics place, and nodes add IBDA_SignalStatistics only under
-// "nodes". An unknown node type returns E_INVALIDARG before count is written.
+// "nodes". A node type the topology does not have returns E_INVALIDARG before count is written.
 STDMETHODIMP BdaTunerFilter::GetNodeInterfaces(ULONG nodeType, ULONG *count, ULONG max, GUID interfaces[])
 {
-    const bool statistics = statisticsPlace() == StatisticsPlace::Nodes;
-    if (nodeType == BdaControlNode::kTunerNode) {
-        const GUID plain[] = {__uuidof(IBDA_FrequencyFilter)};
-        const GUID measured[] = {__uuidof(IBDA_FrequencyFilter), __uuidof(IBDA_SignalStatistics)};
-        return statistics ? fillArray(count, max, interfaces, measured) : fillArray(count, max, interfaces, plain);
+    if (!contains(topologyNodes(device()), nodeType))
+        return E_INVALIDARG;
+    std::vector<GUID> answered;
+    if (nodeType == BdaControlNode::kTunerNode)
+        answered.push_back(__uuidof(IBDA_FrequencyFilter));
+    else
+        answered.push_back(__uuidof(IBDA_DigitalDemodulator));
+    if (statisticsPlace() == StatisticsPlace::Nodes)
+        answered.push_back(__uuidof(IBDA_SignalStatistics));
+    return fillArray(count, max, interfaces, answered);
+}
+
+STDMETHODIMP BdaTunerFilter::GetPinTypes(ULONG *count, ULONG max, ULONG types[])
+{
+    const std::vector<ULONG> pinTypes = {kAntennaPinType, kTransportPinType};
+    return fillArray(count, max, types, pinTypes);
+}
+
+STDMETHODIMP BdaTunerFilter::GetTemplateConnections(ULONG *count, ULONG max, BDA_TEMPLATE_CONNECTION connections[])
+{
+    // antenna pin -> tuner node -> demodulator node -> transport pin, without the nodes that
+    // topology-nodes leaves out. The order in that key does not matter here.
+    const std::vector<ULONG> nodes = topologyNodes(device());
+    std::vector<BDA_TEMPLATE_CONNECTION> chain;
+    ULONG from = kFilterPin;
+    ULONG fromPin = kAntennaPinType;
+    // Each connection reads: from node or pin, its pin type, to node or pin, its pin type. Here the
+    // -1 entries are the filter's antenna and transport pins.
+    for (const NodeName &node : kNodeNames) {
+        if (!contains(nodes, node.type))
+            continue;
+        chain.push_back({from, fromPin, node.type, kNodeInputPin});
+        from = node.type;
+        fromPin = kNodeOutputPin;
     }
-    if (nodeType == BdaControlNode::kDemodulatorNode) {
-        const GUID plain[] = {__uuidof(IBDA_DigitalDemodulator)};
-        const GUID measured[] = {__uuidof(IBDA_DigitalDemodulator), __uuidof(IBDA_SignalStatistics)};
-        return statistics ? fillArray(count, max, interfaces, measured) : fillArray(count, max, interfaces, plain);
-    }
-    return E_INVALIDARG;
-}
-
-STDMETHODIMP BdaTunerFilter::GetPinTypes(ULONG *count, ULONG max, ULONG types[])
-{
-    const ULONG pinTypes[] = {kAntennaPinType, kTransportPinType};
-    return fillArray(count, max, types, pinTypes);
-}
-
-STDMETHODIMP BdaTunerFilter::GetTemplateConnections(ULONG *count, ULONG max, BDA_TEMPLATE_CONNECTION connections[])
-{
-    // antenna pin -> tuner node -> demodulator node -> transport pin
-    const BDA_TEMPLATE_CONNECTION chain[] = {{kFilterPin, kAntennaPinType, BdaControlNode::kTunerNode, 0},
-                                             {BdaControlNode::kTunerNode, 1, BdaControlNode::kDemodulatorNode, 0},
-                                             {BdaControlNode::kDemodulatorNode, 1, kFilterPin, kTransportPinType}};
-    // Each triple reads: from node or pin, its pin type, to node or pin, its pin type. Here the -1
-    // entries are the filter's antenna and transport pins.
+    chain.push_back({from, fromPin, kFilterPin, kTransportPinType});
     return fillArray(count, max, connections, chain);
 }
 
@@ -214,7 +270,9 @@
     if (!node)
         return E_POINTER;
     *node = nullptr;
-    if (nodeType != BdaControlNode::kTunerNode && nodeType != BdaControlNode::kDemodulatorNode)
+    // Only the nodes that GetNodeTypes reports can be had. Nodes handed out earlier stay usable
+    // when topology-nodes changes.
+    if (!contains(topologyNodes(device()), nodeType))
         return E_INVALIDARG;
     // Each call makes a new node that holds the filter through its IBDA_Topology pointer. The
     // statistics choice is captured at creation, so a later change to the key does not affect
